When the test of the application's style fails, it reports only that two snapshots are unequal. A snapshot holds style objects, their parents and proxies, many metrics, a menu's size and its picture, so whoever reads the failure must debug to learn which of these moved. A failing comparison should say which facts changed, with the earlier and the later number for each metric. The tests should also show that a snapshot notices a host's own proxy and a menu stylesheet, and that two snapshots with nothing between them do not differ.

The need comes from how the snapshots are compared today. `StyleFacts` has an `operator==` that joins six comparisons with `&&`, and the twenty-menus test wraps it in `QVERIFY` at three points: after the menus are made, after one of them is opened and closed, and after all of them are gone. The answer is a single `bool`. `QVERIFY` can then print only the expression and the fact that it returned FALSE.

That is little help, because the six fields mean different things. A changed `chain` means that a style object was replaced or wrapped. A changed entry in `parents` or `proxies` means that ownership or proxying was disturbed while the objects stayed. A changed metric, `menuSize` or `menuPicture` means that the look moved. Each points to another kind of mistake, and the result of `&&` hides which one happened.

The metrics are the worst case. The constructor walks the enum from `PM_ButtonMargin` to `PM_TitleBarButtonSize`, appends one number for a button and one for a menu at each step, and finally appends the `SH_Menu_Scrollable` hint. In a plain `QList<int>`, a differing entry is only a position. To interpret it, somebody has to halve the index, look at the remainder and count through the enum by hand.

I therefore replace `operator==` with `DifferencesFrom`, which takes the earlier snapshot and returns a `QString`. The string is empty when all six facts agree; otherwise it holds one phrase for each thing that differs. The same six fields are still compared, so the check is exactly as strict as before. I do not keep `operator==` beside it, since two lists of fields to compare could drift apart when somebody adds a seventh.

Another way would be to replace each `QVERIFY` with six `QCOMPARE` calls on the fields. That repeats the list of fields at three places, and it stops at the first field that differs. Here the combination matters: a replaced style object together with a changed frame width tells more than either alone. `QCOMPARE` on the lists of pointers would print little that is useful anyway.

For the metrics I store the name beside the number, in a small `Metric` struct. `QMetaEnum::fromType<QStyle::PixelMetric>()` supplies the enumerator's name, so I need no table of my own that could fall out of step with Qt. The alternative is to keep the bare integers and work the name out of the index while comparing. That would tie the comparison to the exact order of the constructor's loop, including the single hint at its end.

The style objects need some care. The snapshot keeps pointers, and by the time of the comparison the earlier style may already be deleted, because `QApplication::setStyle` disposes of the old one. Comparing the addresses is harmless, but calling `metaObject()` through such a pointer is not. So the class name of each style is recorded in `styleNames` while the constructor walks the chain, and `DifferencesFrom` only reads strings. The names are there for the message; the decision still rests on the pointers.

This also covers a style that is replaced by another of the same class. The names before and now are then equal, which would read oddly in a phrase saying that the styles were one thing and are another. The phrase therefore begins with "other style objects" and gives both lists afterwards, so it stays true in that case as well.

The order of the phrases is deliberate. A new style can change dozens of metrics, and QTest probably cuts very long messages. The objects, parents, proxies, size and picture come first, because they are few and short, and the metrics follow. At the call sites I use `QVERIFY2` with `qPrintable`, since `QCOMPARE` shortens long strings more readily. Each result goes into a named local, so that the snapshot is taken once and the failed expression itself says at which stage it failed.

Take as an example a host's proxy that appears between two snapshots and answers 9 for `PM_DefaultFrameWidth`, where the style before it answers 1. Under the present lines the outcome is `false`, and the failure shows nothing but `before == StyleFacts(*application)`. Under the new lines the message contains "other style objects" with the class names on both sides, and also "PM_DefaultFrameWidth of a button was 1 and is 9". The cause can be read off directly.

For a second example, suppose that only the menu's size moves, from 80 by 50 to 82 by 50. Today that gives the same bare `false`. With the change the message reads "a menu of 80x50 pixels before and of 82x50 now", followed by "another picture of a menu", because images of different sizes are never equal. Two equal snapshots give an empty string, and `isEmpty()` lets the test go on as `true` does now.

A comparison that is expected to find nothing has a weakness of its own: it also passes if it is blind. So I add tests for the snapshot itself. One starts with Fusion, puts a `HostStyle` around a fresh Fusion, and expects both the replaced objects and the frame width of 9 to be named. It reads the earlier width from a real button instead of writing Fusion's number down, so it does not depend on that detail of Qt.

Another test sets a stylesheet that gives `QMenu` a dark background and expects the changed picture to be named. I assert only the picture there, because that is what the stylesheet is certain to alter for a plain menu; whether the size or some metrics move too is Qt's business. The third takes two snapshots in a row under each of the setups from `AddSetups` and expects no difference. It separates a fault of the menus from a snapshot that does not repeat itself.

All of this stays within the test's own code, and the library is not asked for anything new. The three existing checks keep their places and their meaning, so they pass whenever they pass today. The opening comment needs to follow, because it speaks of snapshots that compare equal and of two tests fed by `AddSetups`, while there are now three. The only new includes are `QMetaEnum` and `QStringList`.

@@ -2,18 +2,21 @@
  * Checks that creating, showing and destroying QcMenu objects leaves the application's own style
  * untouched, under six ways of starting the application. Each test builds its own QcApplication
  * through Application, which runs a Setup right after construction. AddSetups supplies the same
- * six Setups as data rows to two tests. StyleFacts snapshots what a host can observe: the chain of
+ * six Setups as data rows to three tests. StyleFacts snapshots what a host can observe: the chain of
  * style objects with their parents and proxies, a range of pixel metrics, and the size and picture
- * of a plain QMenu. Tests take a snapshot first, then make menus and require every later snapshot
- * to compare equal to it.
+ * of a plain QMenu. Tests take a snapshot first, then make menus and require that no later snapshot
+ * differs from it. A snapshot puts its differences from an earlier one into words, so that a failure
+ * says which facts changed. The tests named a_snapshot_... check the snapshots themselves.
  */
 #include "support/TestMain.h"
 
 #include <Velmora/QcMenu.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <functional>
@@ -50,6 +53,8 @@
         // its base style, so a proxy and what it wraps both land in the chain.
         for (QStyle *style = application.style(); style; style = style->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly)) {
             chain.append(style);
+            // The name is taken now, since the style may be deleted by the time of a comparison.
+            styleNames.append(QString::fromLatin1(style->metaObject()->className()));
             parents.append(style->parent());
             // Pointers are stored, so replacing a style object counts as a change even if the new
             // one behaves alike.
@@ -59,12 +64,18 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Open"))->setShortcut(Qt::CTRL | Qt::Key_O);
         // Walks the PixelMetric enum from PM_ButtonMargin up to PM_TitleBarButtonSize, asking a
-        // button and a plain menu, two numbers per metric.
+        // button and a plain menu, two numbers per metric. Each number gets the name that a failure
+        // shows.
+        const QMetaEnum metricNames = QMetaEnum::fromType<QStyle::PixelMetric>();
         for (int metric = QStyle::PM_ButtonMargin; metric <= int(QStyle::PM_TitleBarButtonSize); ++metric) {
-            metrics.append(button.style()->pixelMetric(QStyle::PixelMetric(metric), nullptr, &button));
-            metrics.append(menu.style()->pixelMetric(QStyle::PixelMetric(metric), nullptr, &menu));
-        }
-        metrics.append(menu.style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, &menu));
+            const QString name = QString::fromLatin1(metricNames.valueToKey(metric));
+            metrics.append(Metric{name + QStringLiteral(" of a button"),
+                                  button.style()->pixelMetric(QStyle::PixelMetric(metric), nullptr, &button)});
+            metrics.append(Metric{name + QStringLiteral(" of a menu"),
+                                  menu.style()->pixelMetric(QStyle::PixelMetric(metric), nullptr, &menu)});
+        }
+        metrics.append(Metric{QStringLiteral("SH_Menu_Scrollable of a menu"),
+                              menu.style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, &menu)});
         // Polishing before sizeHint makes the size and the picture follow the current style and
         // stylesheet.
         menu.ensurePolished();
@@ -73,18 +84,53 @@
         menuPicture = menu.grab().toImage();
     }
 
-    bool operator==(const StyleFacts &other) const
-    {
-        // All six fields must match; one differing pointer, metric or pixel makes the snapshots
-        // unequal.
-        return chain == other.chain && parents == other.parents && proxies == other.proxies && metrics == other.metrics
-            && menuSize == other.menuSize && menuPicture == other.menuPicture;
-    }
+    /// What differs from the snapshot \a earlier, in words. Empty if nothing does: one differing pointer, metric or
+    /// pixel is enough for a text.
+    QString DifferencesFrom(const StyleFacts &earlier) const
+    {
+        QStringList differences;
+        // The pointers decide, the names only explain: a style may be replaced by one of its own class.
+        if (chain != earlier.chain) {
+            const QString separator = QStringLiteral(" > ");
+            differences.append(QStringLiteral("other style objects, %1 before and %2 now")
+                                   .arg(earlier.styleNames.join(separator), styleNames.join(separator)));
+        }
+        if (parents != earlier.parents)
+            differences.append(QStringLiteral("other parents of the styles"));
+        if (proxies != earlier.proxies)
+            differences.append(QStringLiteral("other proxies of the styles"));
+        if (menuSize != earlier.menuSize) {
+            differences.append(QStringLiteral("a menu of %1x%2 pixels before and of %3x%4 now")
+                                   .arg(earlier.menuSize.width())
+                                   .arg(earlier.menuSize.height())
+                                   .arg(menuSize.width())
+                                   .arg(menuSize.height()));
+        }
+        if (menuPicture != earlier.menuPicture)
+            differences.append(QStringLiteral("another picture of a menu"));
+        // The metrics come last, as there can be many and a long message may be cut. Every snapshot
+        // holds the same ones in the same order.
+        for (int i = 0; i < int(metrics.size()); ++i) {
+            const int was = earlier.metrics.at(i).value;
+            const int is = metrics.at(i).value;
+            if (is != was)
+                differences.append(QStringLiteral("%1 was %2 and is %3").arg(metrics.at(i).name).arg(was).arg(is));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+    /// One number that a style gave, and what it is called in a failure.
+    struct Metric
+    {
+        QString name;
+        int value;
+    };
 
     QList<const QStyle *> chain;
+    QStringList styleNames; // the classes of the chain, for messages alone
     QList<const QObject *> parents;
     QList<const QStyle *> proxies;
-    QList<int> metrics;
+    QList<Metric> metrics;
     QSize menuSize;
     QImage menuPicture;
 };
@@ -177,14 +223,17 @@
                 menus.push_back(MakeMenu());
             // Merely building twenty menus must not alter the style, nor may opening and closing
             // one of them.
-            QVERIFY(before == StyleFacts(*application));
+            const QString afterMaking = StyleFacts(*application).DifferencesFrom(before);
+            QVERIFY2(afterMaking.isEmpty(), qPrintable(afterMaking));
             OpenAndClose(*menus.front());
-            QVERIFY(before == StyleFacts(*application));
+            const QString afterOpening = StyleFacts(*application).DifferencesFrom(before);
+            QVERIFY2(afterOpening.isEmpty(), qPrintable(afterOpening));
         }
         // The menus die at the end of the block above; pending events run before the last
         // comparison.
         DrainEvents();
-        QVERIFY(before == StyleFacts(*application));
+        const QString afterDying = StyleFacts(*application).DifferencesFrom(before);
+        QVERIFY2(afterDying.isEmpty(), qPrintable(afterDying));
         QPushButton button(QStringLiteral("Still painted"));
         // The application's style must still paint an ordinary widget once the menus are gone.
         QVERIFY(!button.grab().isNull());
@@ -243,6 +292,43 @@
         QCOMPARE(menu->grab().toImage().pixelColor(menu->width() / 2, 8), QColor(0x12, 0x34, 0x56));
     }
 
+    void a_snapshot_taken_twice_has_no_differences_data() { AddSetups(); }
+    void a_snapshot_taken_twice_has_no_differences()
+    {
+        QFETCH(Setup, setup);
+        Application application(setup);
+        StartUpIsNoFault();
+        const StyleFacts before(*application);
+        // Nothing happens in between, so a difference would come from the snapshots themselves.
+        const QString differences = StyleFacts(*application).DifferencesFrom(before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void a_snapshot_names_what_a_proxy_of_the_host_changes()
+    {
+        Application application([](QcApplication & /*application*/) { QApplication::setStyle(QStringLiteral("Fusion")); });
+        StartUpIsNoFault();
+        const StyleFacts before(*application);
+        const QPushButton button;
+        const int width = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        QApplication::setStyle(new HostStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        const QString differences = StyleFacts(*application).DifferencesFrom(before);
+        QVERIFY2(differences.contains(QStringLiteral("other style objects")), qPrintable(differences));
+        // The 9 is the frame width that HostStyle answers.
+        const QString frame = QStringLiteral("PM_DefaultFrameWidth of a button was %1 and is 9").arg(width);
+        QVERIFY2(differences.contains(frame), qPrintable(differences));
+    }
+
+    void a_snapshot_names_what_a_stylesheet_for_menus_changes()
+    {
+        Application application([](QcApplication & /*application*/) {});
+        StartUpIsNoFault();
+        const StyleFacts before(*application);
+        application->setStyleSheet(QStringLiteral("QMenu { background: #123456; }"));
+        const QString differences = StyleFacts(*application).DifferencesFrom(before);
+        QVERIFY2(differences.contains(QStringLiteral("another picture of a menu")), qPrintable(differences));
+    }
+
 private:
     // Called right after the application is built and before any facts are taken.
     void StartUpIsNoFault() { Log().TakeFaults(); }
